The program comparison runs every signal program under the same seeds, but its table gives each program only its own mean wait and spread. That spread is mostly the variation of traffic between seeds, so a reader cannot tell whether one program is really better than another. The comparison text should also say, per group and for the junction, how far each later program's mean wait lies from the first program's at equal seeds, how certain that difference is, and whether it stands out from chance. The existing table and figures should stay as they are.

ComparisonLines builds its table one row at a time. For every column it calls ColumnText, and the waits in it come from SpreadOf, which receives the runs of one program and returns their mean and sample deviation. No step in this chain looks at two programs together, so the text never contains a figure about the difference between them.

That is a real loss, because the runs are made to be compared. The header promises that run k of every program uses seed FirstSeed + k, so that the programs meet the same traffic. A heavy seed is therefore heavy for every program, and subtracting two runs with the same seed removes most of what they share. The table gives this advantage away by summarising each column alone.

Suppose three seeds give junction waits of 40, 50 and 60 s under the first program and 37, 46 and 55 s under the second. The present table shows 50.0 ± 10.0 and 46.0 ± 9.0. The spreads are larger than the 4 s between the means, so a reader would reasonably conclude that nothing can be said. Yet the second program is better on every seed, by 3, 4 and 5 s.

The quantity I want is the mean of those per-seed differences with a 95 % confidence interval. The differences -3, -4 and -5 have mean -4 and deviation 1. With two degrees of freedom, Student's t is 4.303, so half the interval is 4.303 / sqrt(3), about 2.5. The new entry reads -4.0 ± 2.5 and carries an asterisk, because the interval does not contain 0.

I print the interval rather than the sample deviation of the differences. The existing ± describes how much single runs vary, while the question here is how well the mean difference is known, and that also depends on the number of runs. Because the two ± signs mean different things, the new section gets its own legend line and the old legend stays untouched. A normal quantile of 1.96 would be simpler, but it claims far too much certainty with few runs, so I keep a small table of t values for 1 to 30 degrees of freedom. Beyond that I use the last entry, 2.042, which is slightly too large and so errs towards caution.

A second example shows why the caution matters. With two seeds, let the first program give 10 and 14 s and the second 12 and 13 s. The upper table shows 12.0 ± 2.8 and 12.5 ± 0.7. The differences are 2 and -1, with mean 0.5 and deviation about 2.12, and t for one degree of freedom is 12.706. The entry becomes +0.5 ± 19.1 without a mark, which says correctly that two runs settle nothing here.

The first program is the natural reference. The optimisation review already treats column 0 as the wait before and column 1 as the wait after, so a negative difference in its text means an improvement. Comparing every program with every other would need many more columns for six programs, and a configurable reference would need a setting in the header, which nothing asks for.

The arithmetic for mean and deviation exists already inside SpreadOf, but it is tied to runs and a slot. I move it into SpreadOfValues, which takes plain numbers, and let SpreadOf collect its values and pass them on. The sums run over the same values in the same order with the same division, so the existing columns and JunctionMeanWait keep their results. Writing the formula a second time for the differences would risk the two drifting apart.

Runs without figures need care. A run that was not loaded or was refused has statistics that say nothing about traffic, and pairing it with a good run would produce a large false difference. WaitDifferences therefore uses a seed only if both runs are loaded and neither carries a refusal. The upper table averages over all runs it is given, and I leave that alone, since its figures are meant to stay the same. The pairing also stops at the shorter of the two columns, so it never indexes past the end.

One difference has no deviation, and an interval of width 0 would look like perfect certainty. An entry with fewer than two usable pairs therefore shows a dash. If no entry has two pairs, the whole section is omitted. This covers a comparison of a single program and one with a single run, and in both cases the text ends exactly as it does now.

If two programs behave identically, every difference is 0, and so are the mean and the interval. The mark requires the absolute mean to be strictly greater than the half width, so 0 against 0 stays unmarked. If all differences are equal and not 0, the half width is 0 and the entry is marked, which is right for what the runs show. Each entry has its own 95 % interval, so in a table with many groups an occasional mark can still arise by chance. I accept that, because the legend states only that the interval excludes 0.

For the layout I reuse the row name that the existing loop has just built, before the program columns are appended to it. Both tables then name their rows in the same way, without a second copy of that formatting. Each entry is 16 characters wide and the label above it is right-aligned to the same width, so no trailing blanks arise. The asterisk stands before the number for the same reason. A label of more than 14 characters widens its heading, as the format helper does not cut text.

The section goes after the list of programs that ran, so everything before it keeps its position. Both callers take the returned vector of strings, the command line by looping over it and the review by storing it, so they receive the longer text without any change. A test that compares the complete text of a comparison with several runs would have to expect the new section; whether one exists still has to be checked.

A test should build a ProgramComparison by hand with loaded runs and the waits 40, 50, 60 and 37, 46, 55, then expect the junction entry -4.0 ± 2.5 with its mark and the unchanged upper columns. A second case should mark one run as refused and check that its seed drops out of the differences. A third should use one run per program and expect no section at all. The two-seed example is worth keeping as well, because it would fail with a normal quantile: the half width would come out near 2.9 instead of 19.1.

@@ -3,12 +3,15 @@
  * comparison table. ComparePrograms builds one TrafficRuns series per program, each started by a
  * scenario that selects the program and presses Start. It runs all series together over one seed
  * list and returns the results as [program][seed]. ComparisonLines summarises each column per
- * group and for the junction, using means and sample deviations over the runs. JunctionMeanWait
- * gives one column's junction mean, and a stop token reaches the runner through StopWatch.
+ * group and for the junction, using means and sample deviations over the runs. A second table sets
+ * the mean waits of the later programs against the first program's, seed by seed, with 95 %
+ * confidence intervals. JunctionMeanWait gives one column's junction mean, and a stop token reaches
+ * the runner through StopWatch.
  */
 #include "optimise/program_comparison.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -55,22 +58,32 @@
 // The mean adds value / n for each run, and the deviation divides by n - 1. Waits of 10 and 14
 // give mean 12 and deviation sqrt(8 / 1) ≈ 2.83. A single run keeps deviation 0, and no runs leave
 // both at 0.
+Spread SpreadOfValues(const std::vector<double>& values) {
+  Spread spread;
+  const auto n = static_cast<double>(values.size());
+  for (const double value : values) {
+    spread.Mean += value / n;
+  }
+  if (values.size() > 1) {
+    double squares = 0.0;
+    for (const double value : values) {
+      const double d = value - spread.Mean;
+      squares += d * d;
+    }
+    spread.Deviation = std::sqrt(squares / (n - 1.0));
+  }
+  return spread;
+}
+
+// The spread of one figure of a slot over all runs of a column.
 template <class Value>
 Spread SpreadOf(const std::vector<ComparisonRun>& runs, std::size_t slot, Value value) {
-  Spread spread;
-  const auto n = static_cast<double>(runs.size());
+  std::vector<double> values;
+  values.reserve(runs.size());
   for (const ComparisonRun& run : runs) {
-    spread.Mean += value(run.Statistics.Whole, slot) / n;
-  }
-  if (runs.size() > 1) {
-    double squares = 0.0;
-    for (const ComparisonRun& run : runs) {
-      const double d = value(run.Statistics.Whole, slot) - spread.Mean;
-      squares += d * d;
-    }
-    spread.Deviation = std::sqrt(squares / (n - 1.0));
-  }
-  return spread;
+    values.push_back(value(run.Statistics.Whole, slot));
+  }
+  return SpreadOfValues(values);
 }
 
 // A slot below the group count selects that group; any other slot, such as size_t max, selects the
@@ -128,6 +141,45 @@
                 queue.Mean, quality);
 }
 
+// Per seed, the mean wait of a slot under one program less that under the reference program. A
+// seed counts only when both runs ran; one that was refused or not loaded has no figures.
+std::vector<double> WaitDifferences(const std::vector<ComparisonRun>& runs,
+                                    const std::vector<ComparisonRun>& reference,
+                                    std::size_t slot) {
+  const auto ran = [](const ComparisonRun& run) { return run.Loaded && !run.Refused; };
+  std::vector<double> differences;
+  for (std::size_t k = 0; k < runs.size() && k < reference.size(); ++k) {
+    if (ran(runs[k]) && ran(reference[k])) {
+      differences.push_back(MeanWaitOf(runs[k].Statistics.Whole, slot) -
+                            MeanWaitOf(reference[k].Statistics.Whole, slot));
+    }
+  }
+  return differences;
+}
+
+// Half the width of the 95 % confidence interval of the mean of n values; n is at least 2.
+double ConfidenceHalfWidth(double deviation, std::size_t n) {
+  // Two-sided 95 % values of Student's t for 1 to 30 degrees of freedom. Above 30 the last one
+  // serves: it is slightly too large, so the interval is never too narrow.
+  static constexpr std::array<double, 30> StudentT{
+      12.706, 4.303, 3.182, 2.776, 2.571, 2.447, 2.365, 2.306, 2.262, 2.228,
+      2.201,  2.179, 2.160, 2.145, 2.131, 2.120, 2.110, 2.101, 2.093, 2.086,
+      2.080,  2.074, 2.069, 2.064, 2.060, 2.056, 2.052, 2.048, 2.045, 2.042};
+  const std::size_t freedom = std::min(n - 1, StudentT.size());
+  return StudentT[freedom - 1] * deviation / std::sqrt(static_cast<double>(n));
+}
+
+// One entry of the second table, 16 characters wide. The asterisk marks an interval without 0;
+// fewer than two differences have no interval and show a dash.
+std::string DifferenceText(const std::vector<double>& differences) {
+  if (differences.size() < 2) {
+    return Format("  %14s", "-");
+  }
+  const Spread spread = SpreadOfValues(differences);
+  const double half = ConfidenceHalfWidth(spread.Deviation, differences.size());
+  return Format(" %c%+6.1f ± %5.1f", std::abs(spread.Mean) > half ? '*' : ' ', spread.Mean, half);
+}
+
 }  // namespace
 
 Result<ProgramComparison> ComparePrograms(const traffic::TrafficDescription& description,
@@ -200,6 +252,14 @@
   }
   lines.push_back(top);
   lines.push_back(heading);
+  // The second table grows beside the first: its heading here, then one line per row. It is shown
+  // only if some entry has an interval.
+  const std::size_t columns = std::min(comparison.Runs.size(), settings.Programs.size());
+  std::vector<std::string> against(1, std::string(14, ' '));
+  bool paired = false;
+  for (std::size_t p = 1; p < columns; ++p) {
+    against.front() += Format("  %14s", settings.Programs[p].Label.c_str());
+  }
   const std::size_t groups = description.Groups.size();
   // The loop runs one past the groups: slot == groups is the junction row, which FiguresOf maps to
   // the junction figures.
@@ -215,6 +275,14 @@
                     group.Kind == traffic::RoadUser::Vehicle ? "Kfz" : "Fg");
     } else {
       line = "Knoten        ";
+    }
+    // So far the line holds only the row's name, which both tables share.
+    std::string& row = against.emplace_back(line);
+    for (std::size_t p = 1; p < columns; ++p) {
+      const std::vector<double> differences =
+          WaitDifferences(comparison.Runs[p], comparison.Runs[0], slot);
+      paired = paired || differences.size() > 1;
+      row += DifferenceText(differences);
     }
     for (const std::vector<ComparisonRun>& runs : comparison.Runs) {
       line += ColumnText(description, runs, slot);
@@ -250,6 +318,14 @@
     lines.push_back("  Taste " + settings.Programs[p].Label + ": " +
                     (text.empty() ? std::string("keines") : text));
   }
+  if (paired) {
+    lines.emplace_back();
+    lines.push_back("Wartezeit [s] gegenüber Taste " + settings.Programs.front().Label +
+                    " bei gleichem Startwert:");
+    lines.insert(lines.end(), against.begin(), against.end());
+    lines.emplace_back(
+        "Mittlerer Unterschied ± halbe Breite des 95-%-Bereichs; *: der Bereich enthält 0 nicht.");
+  }
   return lines;
 }
 
